When a full R-tree node splits, the code treats a group that has no entries yet as a special case twice: once when an entry joins the group, and again when the growth of its box is measured. The two rules must agree, yet nothing ties them together. An empty group should follow the same path as any other, with every split coming out exactly as it does today.

In `findGroup`, the first entry of a group is copied into `p->bounding[g]`, and later entries are combined with it. The branch on `p->count[g] == 0` exists because `partitionLinear` clears the whole partition with `KIV_RTREE_PARTITION{}`, so each group starts with a box of zeros. That is a real box at the origin, and combining with it would stretch the group. The growth loop in `partitionLinear` has to avoid the same zeros, so it tests the count again and uses the entry's own volume. Both branches make up for one unsuitable starting value.

The index already has a value that means "no box yet": the empty box, whose low lies above its high. It is documented to have volume 0 and to combine as nothing. If `partitionLinear` gives both groups that box through `emptyBox` right after the partition is cleared, `findGroup` can always call `rtreeCombineBoundary`, and the growth loop can always subtract `p->area[g]`. I prefer this to moving the count test into a shared helper, which would keep the special case and only give it a name. The counts themselves stay in the partition, since equal growth is still decided partly by the number of entries.

Take a one-dimensional group whose first entry is [5,7]. Today the branch copies it and the group becomes [5,7]; without the branch, the zeros would give [0,7]. With the new start, combining the empty box with [5,7] also gives [5,7]. If [6,9] joins next, the group is [5,9] in both versions. For the growth of a group without entries, let v be the volume of [5,7]. The present code assigns v directly, while the new code computes the volume of the combined box, again v, and subtracts an area of 0. Subtracting zero is exact in floating point, so the comparisons between the two groups see the same numbers and ties fall the same way.

The order of the steps matters. The empty boxes have to be set after the partition is cleared and before any entry is placed, so they belong directly below the clearing line. The areas need no extra step, because clearing leaves them at 0, which is the volume of an empty box. `findGroup` combines in place, with the group's box as both operand and result, but it already does that for every entry after the first. The warning about a box of zeros moves to the place where the starting value is chosen, because that is where someone could reintroduce the mistake.

No signature changes, and callers of `rtreeInsert` should notice nothing. A test should cover the case where no seeds are placed, since only then does the growth loop meet a group without entries. Inserting identical boxes until a node splits probably reaches it, and boxes well away from the origin would expose a group that still started from zeros. Running the whole-tree check afterwards would be a sensible addition.

@@ -98,12 +98,8 @@
     KIV_ASSERT(!p->taken[i] && (g == 0 || g == 1));
     p->taken[i] = KIV_TRUE;
     p->partition[i] = g;
-    // The first entry must replace the group's box. A box of zeros is not empty to isEmpty (0 > 0
-    // is false), so combining with it would stretch the group to the origin.
-    if (p->count[g] == 0)
-        copyBox(curr->dims, p->bounding[g], branchBox(curr, i));
-    else
-        rtreeCombineBoundary(curr->dims, p->bounding[g], branchBox(curr, i), p->bounding[g]);
+    // partitionLinear starts both groups with the empty box, which the first entry replaces.
+    rtreeCombineBoundary(curr->dims, p->bounding[g], branchBox(curr, i), p->bounding[g]);
     // partitionLinear subtracts this stored volume when it works out growth, so it has to follow
     // every change of the box.
     p->area[g] = rtreeBoundarySphericalVolume(curr->dims, p->bounding[g]);
@@ -115,6 +111,10 @@
     const uint16_t dims = curr->dims;
     KIV_RTREE_PARTITION *p = &curr->partition;
     *p = KIV_RTREE_PARTITION{};
+    // Both groups start with the empty box, whose volume is the 0 that area already holds. The
+    // zeros just stored in bounding would not do: a box of zeros is not empty to isEmpty (0 > 0 is
+    // false), so combining with it would stretch the group to the origin.
+    for (KIV_RTREE_BOUNDARY *b : p->bounding) emptyBox(dims, b);
     p->total = R_TREE_SPLIT_ENTRIES;
     p->minfill = curr->minfill;
     // -1 means not yet assigned; nodeAddSlotData asserts that none is left after the split.
@@ -167,15 +167,11 @@
         }
         double growth[2];
         for (int g = 0; g < 2; ++g) {
-            // An empty group has no box to grow, so the entry's own volume counts as the growth.
-            // This happens only when no seeds were placed.
-            if (p->count[g] == 0) {
-                growth[g] = rtreeBoundarySphericalVolume(dims, branchBox(curr, i));
-            } else {
-                KIV_RTREE_BOUNDARY c[R_TREE_MAX_COORDS];
-                rtreeCombineBoundary(dims, p->bounding[g], branchBox(curr, i), c);
-                growth[g] = rtreeBoundarySphericalVolume(dims, c) - p->area[g];
-            }
+            // A group without entries has the empty box and an area of 0, so its growth is the
+            // entry's own volume. This happens only when no seeds were placed.
+            KIV_RTREE_BOUNDARY c[R_TREE_MAX_COORDS];
+            rtreeCombineBoundary(dims, p->bounding[g], branchBox(curr, i), c);
+            growth[g] = rtreeBoundarySphericalVolume(dims, c) - p->area[g];
         }
         // Equal growth goes to the group of smaller volume, then to the one with fewer entries,
         // then to group 1. For 33 identical points every volume is 0 and there are no seeds, so
